The splash's loading card shows progress only as a coloured bar and a moving car, under a caption that reads "Opening the lot..." from start to finish. A player cannot tell how far along the start is, or that it is nearly done. Show the progress as a whole percentage on the caption's line, ending where the bar ends, and show 100% only when the bar is full. The caption should also move on with the bar: "Painting the lines..." from 40% and "Almost parked..." from 80%. The bar and the car should look as they do now.

The loading card on the splash is a plate with a caption, a grey bar, a green fill and a car. The only thing that changes while the player waits is `fillAmount` on the `BarFill` image, which `BarRider` turns into the car's anchor. The caption is built with a fixed string, and `buildSplashScene` does not even keep the pointer that `ui::label` returns. Nothing can therefore update it later.

This matters most towards the end. The splash script fills the bar over `WaitTime`, set to 2.5 seconds here, and then loads the main menu in the background. If that load takes a moment, the player sees a full bar and a car at its end above a caption that still says the lot is opening. A figure and a later caption make it clear that the start is nearly over.

The source of truth should stay where it is. The script writes to one image, and the rider reads that image without knowing about the script. I want the text to work in the same way, so a small component, `LoadingStatus`, reads the same fill and writes two `Text` objects. The script's class needs no new field, and the figure cannot disagree with the bar, because both come from the same number.

I considered putting the text into `BarRider`, since it already has the bar and already clamps the fill. However, that class has one job, which is placing a car, and its `from` and `to` only make sense for that job. A second component on the same plate costs a few lines and keeps both simple. It also uses `LateUpdate`, so a fill written in the ordinary update shows up in the car and the text within the same frame.

The percentage is truncated rather than rounded. With rounding, a fill of 0.995 or slightly more would already read 100% while a sliver of the bar is still empty. With truncation, 0.999 reads 99%, and 100% appears only at a fill of 1. The fill is clamped to the range from 0 to 1 first, as the rider does, so an overshoot to 1.02 still reads 100%.

Two example fills show the difference. At 0.437, the present code puts the car at anchor x 0.446 and the caption says "Opening the lot...". With the new code the car stands at the same place, the figure reads 43% and the caption reads "Painting the lines...". At 0.8 the car is at about 0.756 in both cases, but the caption goes from "Opening the lot..." to "Almost parked..." and the figure reads 80%.

The stages sit in a short table of starting percentages and captions, and the lookup returns the last stage whose start has been reached. I compare whole percentages rather than raw fills, so the caption changes in the same frame as the figure reaches 40 or 80. I start the last stage at 80 and not at 100 on purpose. If the script stops a frame short of a full fill, which still has to be checked, the closing caption appears all the same. The figure would then stay just under 100%, which is an honest reading of the bar.

The layout needs some care. The caption's rectangle is 760 wide on a plate of 820, so a figure on the same line would lie inside it. The caption is centred, so I reserve a 120-wide column at both ends of the 700-wide bar, which leaves the caption 460. `Text` shrinks to its rectangle's width by default, so a long caption gets smaller instead of running into the figure. At size 38 the three captions probably fit without shrinking. The figure is right-aligned in its column, so its last character stays at the bar's right end while it grows from one digit to three.

That column needs the bar's right end as an anchor, which would be one more copy of a number that already exists in several forms. The car starts at a typed 0.073, the rider's ends are computed from 350 and 820, and the sizes 700 and 820 are written in the builder. A comment even warns that a new width must be repeated by hand. Adding another dependent would make that worse, so I name the plate width, the bar width and the column width once and derive both ends from them. The warning then no longer applies and can go.

The derived left end is about 0.07317 instead of 0.073. On a plate 820 wide that is roughly 0.14 reference pixels, and it is exactly the value the rider already uses as `from`. The car's starting position therefore matches its first placement more closely than before. The ends given to the rider come from the same arithmetic, so its path along the bar does not change.

The status remembers the last percentage it wrote and returns early when the number is unchanged. This avoids building a new string every frame, including all the frames in which the bar waits at full. The remembered value starts at -1, so the first pass always writes, even if the fill does not begin at zero. If the fill ever went back, the number would differ and the text would follow it down. Each text is held by a `Ref` and tested separately, so losing one does not stop the other.

A test should build the splash scene, set the fill on `BarFill` and run the late pass. Useful fills are 0, 0.437, 0.8, 0.999 and 1, with expected figures of 0%, 43%, 80%, 99% and 100%. The caption should be checked on both sides of 40% and 80%. It is also worth checking that the car's anchor is still about 0.073 at an empty bar, 0.5 at half and 0.927 at a full one. By eye, I would confirm that the car does not cover the figure when it reaches the right end. It already passes under the caption on the same line, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The consent and splash scenes: the first two steps of every start.
 #include <algorithm>
+#include <string>
 
 #include "core/GSF_SplashScreen.h"
 #include "core/Settings.h"
@@ -109,6 +110,27 @@
 
 namespace {
 
+// The loading card's widths in reference pixels. The bar, the car's track and the percentage all
+// take their places from these, so a new width is given once.
+constexpr float kPlateWidth = 820.0f;
+constexpr float kBarWidth = 700.0f;
+constexpr float kPercentWidth = 120.0f;
+// The bar is centred on the plate, so its ends lie 350/820, about 0.427, either side of the middle:
+// at 0.073 and 0.927 as anchors.
+constexpr float kBarLeft = 0.5f - kBarWidth * 0.5f / kPlateWidth;
+constexpr float kBarRight = 0.5f + kBarWidth * 0.5f / kPlateWidth;
+
+// What the caption says from a given percentage on, in rising order.
+struct LoadingStage {
+    int from;
+    const char* caption;
+};
+constexpr LoadingStage kLoadingStages[] = {
+    {0, "Opening the lot..."},
+    {40, "Painting the lines..."},
+    {80, "Almost parked..."},
+};
+
 // Rides a little car along the loading bar's filled edge.
 class BarRider : public Component {
   public:
@@ -130,6 +152,35 @@
     }
 };
 
+// Puts the loading bar's fill into words: the percentage, and the caption of the stage it reached.
+class LoadingStatus : public Component {
+  public:
+    Ref<Image> bar;
+    Ref<Text> caption;
+    Ref<Text> percent;
+    // In the late pass like the rider, so the text and the car show the same fill in a frame.
+    void LateUpdate() override {
+        Image* b = bar.get();
+        if (!b) return;
+        // Cut off, not rounded: 0.999 reads 99%, so 100% appears only once the bar is full.
+        const int now = static_cast<int>(std::clamp(b->fillAmount, 0.0f, 1.0f) * 100.0f);
+        if (now == shown_) return;
+        shown_ = now;
+        if (Text* t = percent.get()) t->text = std::to_string(now) + "%";
+        if (Text* t = caption.get()) t->text = captionAt(now);
+    }
+    // The caption of the last stage that starts at or below `reached` percent.
+    static const char* captionAt(int reached) {
+        const char* words = kLoadingStages[0].caption;
+        for (const LoadingStage& stage : kLoadingStages)
+            if (reached >= stage.from) words = stage.caption;
+        return words;
+    }
+
+  private:
+    int shown_ = -1;  // the percentage last written; -1 makes the first pass write
+};
+
 }  // namespace
 
 // The layers are added from back to front: backdrop, veil, shadow, title and then the cards.
@@ -150,29 +201,36 @@
     Image* tag = ui::card(c, "Tagline", {0.5f, 0.445f}, {640, 84}, ui::palette::accent, 42, 6);
     ui::label(tag->transform(), "Text", "park it, swipe it, clear it", {0.5f, 0.5f}, {620, 76}, 44, ui::palette::ink);
 
-    Image* plate = ui::card(c, "Loading", {0.5f, 0.2f}, {820, 170}, Color::white().withAlpha(0.95f), 48, 8);
+    Image* plate = ui::card(c, "Loading", {0.5f, 0.2f}, {kPlateWidth, 170}, Color::white().withAlpha(0.95f), 48, 8);
     Transform* pt = plate->transform();
-    ui::label(pt, "Caption", "Opening the lot...", {0.5f, 0.74f}, {760, 60}, 38, ui::palette::inkSoft);
-    ui::box(pt, "BarBack", {0.5f, 0.32f}, {700, 34}, ui::palette::cardShade, 17);
-    Image* fill = ui::box(pt, "BarFill", {0.5f, 0.32f}, {700, 34}, ui::palette::go, 17);
+    // The centred caption leaves the percentage's column free at both ends of the bar, so a long
+    // one shrinks before it could touch the figure.
+    Text* caption = ui::label(pt, "Caption", LoadingStatus::captionAt(0), {0.5f, 0.74f},
+                              {kBarWidth - 2 * kPercentWidth, 60}, 38, ui::palette::inkSoft);
+    // Right-aligned in a column that ends where the bar ends.
+    Text* percent = ui::label(pt, "Percent", "0%", {kBarRight - kPercentWidth * 0.5f / kPlateWidth, 0.74f},
+                              {kPercentWidth, 60}, 38, ui::palette::ink, TextAnchor::Right);
+    ui::box(pt, "BarBack", {0.5f, 0.32f}, {kBarWidth, 34}, ui::palette::cardShade, 17);
+    Image* fill = ui::box(pt, "BarFill", {0.5f, 0.32f}, {kBarWidth, 34}, ui::palette::go, 17);
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0;
-    // The starting x of 0.073 matches the bar's left end worked out below, so the car does not
-    // jump when the rider first places it.
-    RectTransform* car = buildCar(pt, "Car", {0.073f, 0.32f}, true, ui::palette::stop, 0.6f);
+    // The car starts at the bar's left end, so it does not jump when the rider first places it.
+    RectTransform* car = buildCar(pt, "Car", {kBarLeft, 0.32f}, true, ui::palette::stop, 0.6f);
     auto* rider = plate->gameObject()->AddComponent<BarRider>();
     rider->bar = fill;
     rider->car = car;
-    // The bar is 700 wide, centred on a plate 820 wide, so its ends lie 350/820, about 0.427,
-    // either side of the middle. A new width for the bar or the plate must be repeated here.
-    rider->from = 0.5f - 350.0f / 820.0f;
-    rider->to = 0.5f + 350.0f / 820.0f;
+    rider->from = kBarLeft;
+    rider->to = kBarRight;
+    auto* status = plate->gameObject()->AddComponent<LoadingStatus>();
+    status->bar = fill;
+    status->caption = caption;
+    status->percent = percent;
 
     GameObject* holder = GameObject::Create("Splash", c);
     auto* splash = holder->AddComponent<GSF_SplashScreen>();
     splash->WaitTime = 2.5f;
-    // The script and the rider share this one image: whatever changes its fill also moves the car,
-    // with no link between the two components.
+    // The script, the rider and the status share this one image: whatever changes its fill also
+    // moves the car and updates the text, with no link between the script and the other two.
     splash->fillBar = fill;
 }
 
